The shell GL tests that need the editor each repeat the same setup by hand: create the window, make the editor scene, run it, stop the frame timer, show the window. The splash setup repeats the last three of these steps. Please keep this sequence in one place in the fixture, so that no test can forget to stop the timer. What the tests check must stay the same.

The dialog test and the idle-editor test both start with the same five statements: they construct a `SceneHostWindow`, call `editor::MainScene::createScene()`, pass the result to `runWithScene`, call `stopAnimation` and show the window. `openWithSplash` ends with the same last three calls, only with `splashScene` as the argument. The important step is `stopAnimation`. `Director::runWithScene` shows the scene and also starts the frame timer, so a test that omits the stop gets frames from the timer in addition to those it runs itself. For the idle test this matters directly, because it works with a count of painted frames.

I split the setup into two fixture methods. `showRunning` takes a scene and does the three shared calls: run, stop the timer, show the window. `openWithEditor` constructs the window, makes the editor scene, hands it to `showRunning` and returns it. The return value is needed because both tests go on to use the scene: the dialog test adds a listener through it, and the idle test takes its `GLView` from it. `openWithSplash` calls `showRunning` for its ending and keeps its own steps for building the splash.

A single method that takes a finished scene and also constructs the window would be shorter, but it would change the order. The argument would be made before the window exists, whereas both editor tests construct the window first. Layouts and sizes may depend on what the window's constructor sets up, so I keep window first and scene second. I also do not store the editor scene in a fixture member. Only these two tests need it, and a local variable makes it clear where it comes from.

The calls that reach the director do not change. For the editor, the present lines give window constructed, scene made, `runWithScene(scene)`, `stopAnimation()`, `window->show()`. With `openWithEditor()` the sequence is the same, and the test receives the same pointer that was passed to `runWithScene`. For the splash, `splashScene` is a `QPointer`, which converts to `engine::Scene*` when it is passed to `showRunning`, just as it does today when it is passed to `runWithScene`. The `ASSERT_NE` on the splash still returns from `openWithSplash` before anything is shown, because `showRunning` is called after it.

The fixture's comment speaks only of a scene with the splash, so it has to mention the editor too once the fixture opens both. No new case is needed, since the behaviour under test is unchanged and the existing tests already exercise both methods. What they should keep pinning down is that the dialog test still starts from zero touches on a shown window, and that the idle test still waits for a valid view before it counts paints. Those lines stay as they are.

@@ -36,7 +36,7 @@
 
 using engine::Director;
 
-// A window hosting a scene with the splash; frames are run by hand with a fake clock.
+// A window hosting a scene with the splash or the editor; frames are run by hand with a fake clock.
 class ShellGlTest : public testing::Test {
 protected:
     void TearDown() override
@@ -56,7 +56,22 @@
         splash = StartScene::create();
         ASSERT_NE(splash, nullptr);
         splashScene->addLayer(splash);
-        Director::getInstance()->runWithScene(splashScene);
+        showRunning(splashScene);
+    }
+
+    // Opens the window with a new editor scene, made once the window is there, and returns the scene.
+    engine::Scene* openWithEditor()
+    {
+        window = std::make_unique<engine::SceneHostWindow>();
+        engine::Scene* scene = editor::MainScene::createScene();
+        showRunning(scene);
+        return scene;
+    }
+
+    // Runs the scene in the window and shows the window, with the frame timer stopped.
+    void showRunning(engine::Scene* scene)
+    {
+        Director::getInstance()->runWithScene(scene);
         Director::getInstance()->stopAnimation();
         window->show();
     }
@@ -89,11 +104,7 @@
 
 TEST_F(ShellGlTest, AShownDialogKeepsClicksFromTheSceneAndAHiddenOneDoesNot)
 {
-    window = std::make_unique<engine::SceneHostWindow>();
-    auto* scene = editor::MainScene::createScene();
-    Director::getInstance()->runWithScene(scene);
-    Director::getInstance()->stopAnimation();
-    window->show();
+    engine::Scene* scene = openWithEditor();
     int touches = 0;
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&touches](engine::Touch*, engine::Event*) {
@@ -182,11 +193,7 @@
 
 TEST_F(ShellGlTest, AnIdleEditorIsNotPaintedAgainUntilSomethingChanges)
 {
-    window = std::make_unique<engine::SceneHostWindow>();
-    auto* scene = editor::MainScene::createScene();
-    Director::getInstance()->runWithScene(scene);
-    Director::getInstance()->stopAnimation();
-    window->show();
+    engine::Scene* scene = openWithEditor();
     engine::GLView* view = scene->getGLView();
     ASSERT_TRUE(testsupport::waitUntilValid(*view));
     int painted = 0;
